Scroll views don't work well inside one another. When a horizontal row of cards sits in a vertically scrolling page, an upward drag that starts on the row does nothing, because the row drops the part of the movement it has no use for. The same happens on a list short enough to show all its rows.

An axis that the inner view can't scroll should move the scroll view whose content holds it, whether the movement comes from a finger or from a direct ScrollBy call. An axis with hidden content stays with the inner view, even at its end.

ScrollBy starts from the content's present min corner and changes the target only on the axes enabled by horizontal and vertical. A disabled axis keeps its corner, so that component of d has no effect and is simply lost. When the content or the view rect is missing, ScrollBy returns at once and the whole of d is lost. Nothing in the function looks beyond its own content.

There is a second, quieter way to lose movement. On an enabled axis where the content fits in the viewport, AxisRange sets lo and hi to the same value. The clamp then puts the content on its pinned edge whatever d is. The axis counts as enabled, yet it can't scroll, so testing only the horizontal and vertical flags would still leave a short vertical list blocking the page around it.

UISystem feeds drags in as s->ScrollBy(p - lastCanvasPos_), with one view receiving the delta. That view is probably the innermost one under the finger. Passing the unused part upward from inside ScrollBy therefore serves drags without any change to input handling, and it gives direct calls the same behaviour. A caller that scrolls an inner view from code will also see the outer view move if its delta has a component the inner view can't use, and the request has to say so.

The decision needs one more fact from AxisRange: whether the content is longer than the viewport. That function already branches on contentSize > viewSize, so I let it return the answer as a bool. Comparing the sizes again in ScrollBy would state the same rule twice, and the two could drift apart. The limits it writes to lo and hi stay as they are, so a caller that ignores the result gets what it gets today.

ScrollBy then keeps a vector called rest, which starts as d. Each enabled axis with hidden content sets its component to zero, and whatever remains goes to the outer view. I clear the whole component even when the clamp cuts the movement short at an end of the range. The alternative is to pass on the cut-off part, but ScrollBy knows only a delta and not where the drag began. The page would start moving in the middle of a drag, and on the way back the inner content would move at once while the page stayed shifted. Keeping the axis with the inner view is easier to predict.

Take a page with a viewport from 0 to 400 and content 1000 high, scrolled to its top, so the content's min y is -600. Inside it is a row with only horizontal enabled, a viewport 300 wide starting at x 0, and content 900 wide whose min x is 0. A drag of (-10, 25) today moves the row to -10 and the 25 vanishes. With the new rule the row still moves to -10, rest becomes (0, 25), and the page's content goes from -600 to -575, well within its range of -600 to 0.

For the short list, take a vertical inner view whose viewport starts at y 100 and is 200 high, with content 80 high. AxisRange gives 220 for both lo and hi, so the content stays at 220 under a drag of 25. That remains true, but AxisRange now returns false, rest keeps its 25, and the page receives it. If the same list had 500 units of content, AxisRange would return true and the page would stay still, even with the list already at its limit.

Choosing the outer view takes some care. I walk up the Transform parents and take the nearest enabled ScrollRect whose content has the inner view beneath it. The content condition matters because a view can sit under a scroll view's object without being in the part that moves, for example in a fixed header. Dragging there shouldn't scroll something that isn't under the finger. The check uses IsChildOf, which probably accepts a descendant at any depth; that is worth confirming, since a row is seldom a direct child of the page's content.

The order of the two moves matters as well. The target is in canvas units, measured before anything moves, and moving the page also shifts the inner viewport and content. The inner view therefore has to settle first, and only then may the outer view scroll. The outer view runs the same ScrollBy, so deeper nesting needs no extra code: each level passes on what it can't use, and every step goes further up the hierarchy, so the recursion ends. When rest is zero I skip the search.

Some effects are deliberate. A diagonal drag on the row moves both the row and the page, because each axis is decided separately and no direction is locked in. The outer view's isDragging probably stays false while it is moved this way, since the drag still belongs to the inner view. A view on its own behaves as before, because the search finds no outer view and rest is dropped.

Tests should pin down both examples with their numbers, then the long list at its limit with the page unmoved. Beyond those, I want a case where the inner view has no content and the page takes the whole delta, and one where the inner view is under the outer object but outside its content and nothing else moves. A three-level case, with the middle view unable to use the axis, would cover the recursion.

@@ -3,6 +3,10 @@
  * canvas units on each call. ScrollBy and SetNormalizedPosition both pick a target for the
  * content's min corner within the limits from AxisRange. MoveContentTo then converts the remaining
  * distance into the content's own units.
+ *
+ * Scroll views can be nested, such as a row of cards inside a page. An axis that a view can't
+ * scroll (disabled, or with all of its content in sight) is left to the view around it, so
+ * ScrollBy hands that part of its delta to PassToOuter.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,17 +20,40 @@
 namespace {
 
 // The range the content's min corner may take on one axis so it covers the viewport; a content
-// smaller than the viewport is pinned to `pinLow` (left) or the high edge (top).
-void AxisRange(float viewMin, float viewSize, float contentSize, bool pinLow, float& lo,
+// smaller than the viewport is pinned to `pinLow` (left) or the high edge (top). Returns whether
+// the content is longer than the viewport, that is, whether this axis has anything to scroll.
+bool AxisRange(float viewMin, float viewSize, float contentSize, bool pinLow, float& lo,
                float& hi) {
     if (contentSize > viewSize) {
         // With a viewport from 0 to 100 and content 300 long, the min corner runs from -200 (far
         // edges meet) to 0 (near edges meet).
         lo = viewMin + viewSize - contentSize;
         hi = viewMin;
-    } else {
-        lo = hi = pinLow ? viewMin : viewMin + viewSize - contentSize;
+        return true;
     }
+    lo = hi = pinLow ? viewMin : viewMin + viewSize - contentSize;
+    return false;
+}
+
+// The nearest enabled scroll view above `inner` whose content holds it, or null. A view that has
+// `inner` outside its content (in a fixed header, say) is passed over: scrolling it would move
+// something that isn't under the finger.
+ScrollRect* OuterScroll(const ScrollRect& inner) {
+    const Transform& t = inner.transform();
+    for (Transform* p = t.parent(); p; p = p->parent()) {
+        ScrollRect* s = p->gameObject().GetComponent<ScrollRect>();
+        if (!s || !s->enabled()) continue;
+        RectTransform* c = s->content.get();
+        if (c && t.IsChildOf(&c->transform())) return s;
+    }
+    return nullptr;
+}
+
+// Scrolls the view around `inner` by the part of a delta that `inner` can't use. That view does
+// the same in its turn, so the rest climbs until some view can scroll by it.
+void PassToOuter(const ScrollRect& inner, Vector2 rest) {
+    if (rest == Vector2(0, 0)) return;
+    if (ScrollRect* outer = OuterScroll(inner)) outer->ScrollBy(rest);
 }
 
 }  // namespace
@@ -69,20 +96,28 @@
 void ScrollRect::ScrollBy(Vector2 d) {
     RectTransform* c = content.get();
     RectTransform* v = viewRect();
-    if (!c || !v) return;
+    if (!c || !v) {
+        PassToOuter(*this, d);
+        return;
+    }
     Rect cr = c->WorldRect(), vr = v->WorldRect();
     // A disabled axis keeps its present corner, which makes its delta zero in MoveContentTo.
     Vector2 target = cr.min();
+    // An axis with hidden content uses up its part of `d`, even what the clamp cuts off, so the
+    // outer view stays still when this content reaches its end in the middle of a drag.
+    Vector2 rest = d;
     float lo, hi;
     if (horizontal) {
-        AxisRange(vr.xMin(), vr.width, cr.width, true, lo, hi);
+        if (AxisRange(vr.xMin(), vr.width, cr.width, true, lo, hi)) rest.x = 0;
         target.x = std::clamp(cr.xMin() + d.x, lo, hi);
     }
     if (vertical) {
-        AxisRange(vr.yMin(), vr.height, cr.height, false, lo, hi);
+        if (AxisRange(vr.yMin(), vr.height, cr.height, false, lo, hi)) rest.y = 0;
         target.y = std::clamp(cr.yMin() + d.y, lo, hi);
     }
     MoveContentTo(target);
+    // Only now: the outer view carries this one along, and `target` was measured before that.
+    PassToOuter(*this, rest);
 }
 
 void ScrollRect::MoveContentTo(Vector2 contentMin) {
